On Windows, saving a single PNG or TIFF whose height is not known in advance, as with a hand scanner, does not work properly. The writer starts the image at once with a height of zero, although the height only emerges once the rows have arrived. Such an image should be saved with as many rows as were delivered, as pages of a multi-page TIFF already are. Its rows may wait in a temporary file, and format errors may then surface at the end. Single images of known height should still be written directly.

A `RowLayout` may carry `heightKnown` as false, and its `height` is then 0 until the transfer is done. The contract in the layout header is that the writer learns the height at `Finish`. So a writer has to accept `Begin` without a height and settle it later. The multi-page TIFF writer here honours that, but the writers for a single PNG or TIFF do not.

The cause is in `Begin`. When `spoolPages_` is false, it returns `BeginFrame()` straight away, whatever `format.heightKnown` says. `MakePngWriter` and `MakeTiffWriter` both pass false for that argument, so their frame is begun while `format_.height` is still 0. The frame is probably given its size inside `BeginFrame`, in which case WIC is told that the image has no rows. I expect it to refuse either that size or the first row, but in neither case can the result be the image that was scanned.

The spooled path already has the answer. `WriteSpooledPage` first copies the number of spooled rows into `format_.height` and sets `heightKnown`, and only then calls `BeginFrame`. Every row has arrived by that time, so the height is final. What is missing is the decision to take this path when the height is unknown, and not only when the writer was built for many pages.

I therefore make spooling a decision per page. `Begin` sets `spooling_` to `spoolPages_ || !format.heightKnown`, and `WriteRow` and `EndPage` test `spooling_` where they now test `spoolPages_`. The constructor argument keeps its meaning: it says that this writer spools every page so that a page can be abandoned. An unknown height is a second, independent reason that belongs to the page and not to the writer.

The simplest alternative is to pass true for `spoolPages` in `MakePngWriter` and `MakeTiffWriter`. That would also save images of unknown height, but every ordinary scan would then be written to disk twice, for no benefit. A single image of known height has no earlier pages to protect and can size its frame at once. Its rows should keep going directly to `WritePixels`.

Another possibility is to begin the frame with a guessed or maximum height and correct it afterwards. `WriteSpooledPage` is arranged around settling the height before the frame begins, and I see nothing here that would resize a frame once rows are in it. Holding the rows in a growing vector would avoid the disk, but a long colour strip from a hand scanner can be large. The temporary file already copes with that, and its error messages exist.

Since the temporary file now serves two kinds of writer, I also give it a class of its own, `RowSpool`. At present the file and its row count are two separate members, and the writer handles the stream directly in `WriteRow` and `WriteSpooledPage` and removes the file in three places. Now `Open`, `Append`, `Rewind`, `Next` and `Discard` keep the count and the file together. The destructor of `RowSpool` calls `Discard`, so `~WicWriter` no longer has to remove the file itself. The file then goes slightly later, after `CoUninitialize`, which does not matter because it has nothing to do with COM.

Take a PNG that is 2 pixels wide in 24-bit RGB, with an unknown height and three rows to come. `RowBytes()` gives (2 * 24 + 7) / 8, which is 6. Under the present lines `Begin` goes directly to `BeginFrame` with a `format_.height` of 0, before any row exists. Under the new lines `Begin` opens the spool, and three calls to `WriteRow` append 18 bytes and bring `rows()` to 3. `WriteSpooledPage` then sets the height to 3, begins the frame and hands over three rows of 6 bytes.

Now take a multi-page TIFF page with a known height of 100 for which only 98 rows arrive. Today the loop in `WriteSpooledPage` reads rows 0 to 97, and the read at `y` = 98 falls short, so the page fails with the message about reading back. The new loop has the same bound and calls `Next` once per row, so it fails at the same `y` with the same text. The known height is not replaced by the row count, because only an unknown height is filled in.

One detail in `Append` is deliberate. The present `WriteRow` increments `spooledRows_` before it calls `fwrite`, so a row that could not be stored is still counted. I keep that order. If a caller ignored the failure and finished anyway, a page of unknown height would otherwise be cut to the rows that were stored and look complete. With the lost row counted, the read-back runs short and the page fails, as it does now for a spooled page.

Rows reach the spool after `WriteRow` has converted them into `row_`, so a single image needs no second conversion when they are read back. For single images, `Finish` has to end the open page, because callers of an `ImageWriter` call only `Begin`, `WriteRow` and `Finish`. The interface promises this for a page still open, and the writer probably does it through `EndPage` for every container, but I will check that. An image of unknown height for which no row arrives still reaches `BeginFrame` with a height of 0, and I expect WIC to reject it, just as for an empty multi-page page today.

Two effects are visible to callers, both only for single images of unknown height. Such an image needs space in the folder that `TemporaryFolder()` returns, and `Begin` can fail with the existing message about holding a page in a temporary file. Also, an error that `BeginFrame` reports, such as a refused pixel format, comes when the image is finished and not from `Begin`. Neither can be avoided if the frame waits for its height, and callers have to check the result of `Finish` in any case.

`Open` discards whatever the spool still holds before it creates a new file. If `WriteSpooledPage` fails halfway, it returns without removing the file, and a later `Begin` would then overwrite the path and the stream. Discarding first closes that gap and resets the count to 0. It is safe on a spool that was never opened, because the present destructor already calls `RemoveTemporaryFile` on such a file whenever nothing was spooled.

A test should write a small PNG and a small TIFF with `heightKnown` false and a height of 0, deliver a few distinct rows, call `Finish`, and check the height and pixels of the decoded file. A matching case with a known height should give the same pixels, which guards the direct path. A multi-page case that ends one page, abandons the next and then finishes should still leave a valid file with one page. The comment above `MakePngWriter` also has to say that rows go straight to the frame only when the height is known.

@@ -43,6 +43,49 @@
     Interface* pointer_ = nullptr;
 };
 
+// The rows of one page, kept in a temporary file until the frame that takes them can be begun.
+// The file is removed with the object at the latest.
+class RowSpool {
+public:
+    RowSpool() = default;
+    ~RowSpool() { Discard(); }
+    // A copy would share the stream, and both would close it.
+    RowSpool(const RowSpool&) = delete;
+    RowSpool& operator=(const RowSpool&) = delete;
+
+    // Starts a page with no rows; what was held of an earlier one is dropped. False, with the
+    // reason in `why`, when the file cannot be created.
+    bool Open(std::string* why) {
+        Discard();
+        return CreateTemporaryFile(TemporaryFolder(), &file_, why);
+    }
+    // A row that could not be stored is counted all the same, so that reading the page back falls
+    // short instead of passing for a complete, shorter page.
+    bool Append(const std::vector<BYTE>& row) {
+        ++rows_;
+        return std::fwrite(row.data(), 1, row.size(), file_.stream) == row.size();
+    }
+    // Turns from writing to reading: C requires a flush or a seek in between, and reading must
+    // start at the first row.
+    bool Rewind() {
+        return std::fflush(file_.stream) == 0 && std::fseek(file_.stream, 0, SEEK_SET) == 0;
+    }
+    // Fills `row`, which has the size of the rows appended. False when no whole row is left.
+    bool Next(std::vector<BYTE>* row) {
+        return std::fread(row->data(), 1, row->size(), file_.stream) == row->size();
+    }
+    // Removes the file. Does nothing to a spool that holds none.
+    void Discard() {
+        RemoveTemporaryFile(&file_);
+        rows_ = 0;
+    }
+    std::uint32_t rows() const { return rows_; }
+
+private:
+    TemporaryFile file_;
+    std::uint32_t rows_ = 0;
+};
+
 std::wstring Widen(const std::string& text) {
     // The first call only measures. Given -1 as the length, it counts the terminator too: "a.tif"
     // gives 6 in a single-byte code page, and the last resize cuts the result back to 5.
@@ -78,7 +121,6 @@
     // The interfaces must go before CoUninitialize. Left to the member destructors, which run
     // after this body, they would be released once COM had been shut down for the thread.
     ~WicWriter() override {
-        RemoveTemporaryFile(&spool_);
         ReleaseAll();
         if (comInitialized_) {
             CoUninitialize();
@@ -95,14 +137,16 @@
         }
         row_.resize(format.RowBytes());
         pageOpen_ = true;
+        // A frame is given its height before its first row, so a page of unknown height is spooled
+        // even by a writer that does not spool its pages otherwise.
+        spooling_ = spoolPages_ || !format.heightKnown;
         // Without spooling, the frame exists from here on and WriteRow feeds it directly. With
         // spooling, only the temporary file is made, and the frame waits for EndPage.
-        if (!spoolPages_) {
+        if (!spooling_) {
             return BeginFrame();
         }
-        spooledRows_ = 0;
         std::string why;
-        if (!CreateTemporaryFile(TemporaryFolder(), &spool_, &why)) {
+        if (!spool_.Open(&why)) {
             return Fail("cannot hold a page of " + file_.path() + " in a temporary file: " + why);
         }
         return true;
@@ -123,9 +167,8 @@
             std::copy(row, row + bytes, row_.begin());
         }
         // Rows are spooled after the swap, so WriteSpooledPage can hand them on unchanged.
-        if (spoolPages_) {
-            ++spooledRows_;
-            return std::fwrite(row_.data(), 1, bytes, spool_.stream) == bytes ||
+        if (spooling_) {
+            return spool_.Append(row_) ||
                    Fail("cannot hold a page of " + file_.path() + " in a temporary file");
         }
         return WritePixels();
@@ -136,7 +179,7 @@
     // a new one.
     bool EndPage() override {
         pageOpen_ = false;
-        if (spoolPages_ && !WriteSpooledPage()) {
+        if (spooling_ && !WriteSpooledPage()) {
             return false;
         }
         const HRESULT hr = frame_->Commit();
@@ -148,7 +191,7 @@
     // last page left it. Clearing the flag keeps Finish from ending this page.
     void AbandonPage() override {
         pageOpen_ = false;
-        RemoveTemporaryFile(&spool_);
+        spool_.Discard();
     }
 
     // Needs the encoder that Begin opens. A page still open is ended first, because the encoder's
@@ -254,28 +297,26 @@
     bool WriteSpooledPage() {
         // A page of unknown length is as long as the rows that came.
         if (!format_.heightKnown) {
-            format_.height = spooledRows_;
+            format_.height = spool_.rows();
             format_.heightKnown = true;
         }
         if (!BeginFrame()) {
             return false;
         }
-        // The stream was being written until now; C requires a flush or a seek before it is read,
-        // and reading must start at the first row.
-        if (std::fflush(spool_.stream) != 0 || std::fseek(spool_.stream, 0, SEEK_SET) != 0) {
+        if (!spool_.Rewind()) {
             return Fail("cannot read back a page of " + file_.path() + " from its temporary file");
         }
         // With a height known beforehand, too few rows make the read fall short: 98 rows for a
         // height of 100 fail at y = 98.
         for (std::uint32_t y = 0; y < format_.height; ++y) {
-            if (std::fread(row_.data(), 1, row_.size(), spool_.stream) != row_.size()) {
+            if (!spool_.Next(&row_)) {
                 return Fail("cannot read back a page of " + file_.path() + " from its temporary file");
             }
             if (!WritePixels()) {
                 return false;
             }
         }
-        RemoveTemporaryFile(&spool_);
+        spool_.Discard();
         return true;
     }
 
@@ -310,13 +351,16 @@
     ComRef<IWICBitmapEncoder> encoder_;
     ComRef<IWICBitmapFrameEncode> frame_;
     std::vector<BYTE> row_;
-    TemporaryFile spool_;
-    std::uint32_t spooledRows_ = 0;
+    RowSpool spool_;
+    // Whether the page begun last goes through spool_: always with spoolPages_, otherwise only
+    // when its height was unknown at Begin.
+    bool spooling_ = false;
 };
 
 }  // namespace
 
-// A single image has no earlier pages to protect, so its rows go straight to the frame.
+// A single image has no earlier pages to protect, so its rows go straight to the frame when its
+// height is known. Otherwise they are spooled until the last one has come.
 std::unique_ptr<ImageWriter> MakePngWriter(OutputFile& file) {
     return std::make_unique<WicWriter>(file, GUID_ContainerFormatPng, false);
 }
